Silence detection misjudges packets whenever the codec's sample format differs from the internal one. It reads decoded samples at the internal width, and it refuses unsigned or big-endian audio with an error line per packet. Gain control refuses the same codecs, although its packet has already been converted. Detection should judge decoded samples of one to four bytes in the codec's own format, and gain control should work on the converted packet whatever the codec delivered. Uninterrupted silence must also stay suppressed after 71 minutes, and very long VAD timeouts must not wrap to short ones. Results for matching formats must not change.

vadAllows runs on m_decodedBuffer, which is what the codec has just produced, but it takes the sample width from InternalAudioFormat::width(). Those two widths are only the same when the codec happens to match the internal width. adaptFormat treats the same buffer correctly: it describes the source with getSampleWidth(), getChannels(), isLittleEndian() and isSigned() of the codec. So two steps of one pipeline disagree about what the decoded bytes mean, and the silence check is the one that is wrong.

A concrete case shows the damage. Suppose the internal width is 3 and a codec delivers 16-bit samples at a steady level of 100, so the bytes alternate between 0x64 and 0x00. Read three at a time, they give 0x640064 and then 0x006400. Aligned to bit 31, these are 1677747200 and 6553600, and the mean square is about 1.4e18. That is far above the default threshold of 5e15, so the packet counts as sound. Read at the codec's width, every sample is 100 * 65536 = 6553600, the mean square is about 4.3e13, and the packet is silent, as it should be.

For unsigned or big-endian codecs the check does not even try. It writes a message at level 0 and lets the packet through, so such a device never suppresses silence and produces an error line for every packet while VAD is enabled. An unsigned 8-bit packet filled with 128 is perfect silence, yet it passes forever today. With the samples read properly its mean square is 0, and with 20 ms packets and the default hang time the 50th one in a row is dropped.

applyAgc has the same guard, but there it makes even less sense. It works on m_currentPacket, and adaptFormat has by then either converted the data to signed little-endian samples at the internal width, or established that the codec already delivers exactly that. The codec's signedness and byte order no longer say anything about the bytes being scaled. The guard should simply go, and the gain should be computed on the internal format.

I want one description of how samples are stored, filled either from the codec or from InternalAudioFormat, and one pair of functions that load and store a sample according to it. Then the silence check can pass the codec's description and gain control the internal one, and neither has to guess. adaptFormat can use the same description for its comparison and for filling the two AudioFormat structures, so the question of what the decoded data is gets one answer in this file.

One alternative is to move the silence check behind adaptFormat and let it read the converted packet. That would cost a conversion for every packet that is then dropped, which processInputPacket deliberately avoids. It would also measure audio that may have been resampled and low-pass filtered, which shifts levels relative to a threshold callers can tune. Another alternative is to keep readSample and pass it the codec's width. That fixes the width mismatch but not signedness or byte order, since readSample only receives a pointer and a width.

The loader places the most significant byte at bits 24 to 31 and the rest below it, so every width ends up on the same scale without a separate shift. A 16-bit 1000 becomes 65536000, which is the scale the threshold is already defined on. For unsigned data I flip the top bit, which is the same as subtracting the midpoint. Signed little-endian data at a matching width gives the same doubles as before, so existing decisions hold there.

In gain control the truncation has to be kept exactly. A 16-bit peak of 16384 aligns to 1073741824, and the gain of 2147483647 divided by that peak brings it to 2147483647. Divided by the 16-bit step of 65536 that is about 32767.99998, which truncates to 32767, the same value the present lines store. Truncating on the step before storing matters for negative samples. Merely cutting off the low bytes would round them down, away from zero, and would differ from today by one.

The silence clock has its own defect. m_accumulatedSilence is a uint32_t in microseconds, and it grows for as long as the silence lasts, including after packets are already being dropped. It wraps after 4294967296 us, about 71.6 minutes. With 20 ms packets the 214749th addition leaves a small value, the comparison with m_vadHangTime succeeds again, and another stretch of roughly a second of noise gets through. Holding the sum at the largest 32-bit value closes that, since a held sum can never fall below the hang time.

setVadTimeThreshold has the matching overflow. It multiplies ms by 1000 in 32 bits, so 5000000 ms is stored as 705032704 us, under twelve minutes instead of about 83. I would rather not refuse such a value, because it returns 0 today and callers may rely on that. Multiplying in 64 bits and holding the result at the 32-bit maximum keeps the return value and gives the longest hang time the member can express. Values up to 4294967 ms still fit and are stored exactly as now.

There are a few edge cases to settle. A codec that declares a width outside one to four bytes cannot be read, so the silence check logs that and lets the packet through, in keeping with the rule that unjudged packets pass. A packet too short for one sample, or a null buffer, still passes without touching the silence state. An all-zero packet still leaves gain control early, before the division by the peak.

adaptFormat must come out with the same behaviour. The equality test covers rate, width, channels, byte order and signedness, which are the five conditions it checks now. The target description sets signed little-endian explicitly, and those are also the defaults of AudioFormat. The shortening of m_packetDuration and the condition for low-pass filtering use the same numbers under different names.

One assumption still has to be checked: that the converter really turns big-endian input into correct internal samples. AudioFormatConverter has a member called m_bigEndianReported, so it probably has something to say about such input. If its output were wrong there, gain control would now amplify that error, but the audio would already be wrong without it. The silence check does not depend on this, because it reads the decoded bytes itself. The network reader also calls vadAllows and applyAgc directly, so it gets the new behaviour too.

Tests should pin down the cases where the old and new readings differ: 16-bit decoded data at level 100 under a 24-bit internal format, an unsigned 8-bit packet of 128s, and a big-endian packet on each side of the threshold. For gain control, an unsigned codec should now yield a full-scale peak, and a signed 16-bit peak of 16384 should still give 32767. For the clock, a test can ask for 5000000 ms and expect getVadHangTime() to return 4294967295, and feed silent packets with a nominal total beyond 4294967296 us to see that the drop holds.

@@ -19,7 +19,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // A default QMutex is not recursive, so a forEachDevice callback that calls findById, isLive or
@@ -27,12 +30,124 @@
 QMutex s_registryMutex;
 QList<VirtualInputDevice*> s_registry;
 
-// Shift that moves a sample's top bit up to bit 31, so levels compare on one scale whatever the
-// width. A 16-bit 1000 becomes 1000 * 65536 = 65536000. Widths other than 1 and 2 are taken as
-// three bytes.
-int shiftForWidth(int width)
-{
-    return width == 1 ? 24 : (width == 2 ? 16 : 8);
+// Longest time the 32-bit microsecond members can hold, a little over 71 minutes.
+const uint32_t kMaxUsecs = std::numeric_limits<uint32_t>::max();
+
+// Top bit of an aligned sample, see loadAligned.
+const uint32_t kTopBit = 0x80000000u;
+
+// How the samples of a buffer are stored. Decoded data follows what the codec declares, the current
+// packet follows the internal format once adaptFormat has run.
+struct SampleLayout
+{
+    double rate = 0;
+    int width = 0;
+    int channels = 0;
+    bool littleEndian = true;
+    bool isSigned = true;
+
+    bool operator==(const SampleLayout& other) const
+    {
+        return rate == other.rate && width == other.width && channels == other.channels
+            && littleEndian == other.littleEndian && isSigned == other.isSigned;
+    }
+};
+
+SampleLayout codecLayout(const AudioCodec& codec)
+{
+    SampleLayout layout;
+    layout.rate = codec.getSampleRate();
+    layout.width = codec.getSampleWidth();
+    layout.channels = codec.getChannels();
+    layout.littleEndian = codec.isLittleEndian();
+    layout.isSigned = codec.isSigned();
+    return layout;
+}
+
+// Internal samples are always signed and little-endian, which are the defaults of SampleLayout.
+SampleLayout internalLayout()
+{
+    SampleLayout layout;
+    layout.rate = InternalAudioFormat::rate();
+    layout.width = int(InternalAudioFormat::width());
+    layout.channels = int(InternalAudioFormat::channels());
+    return layout;
+}
+
+// One side of a conversion in this layout; length and data are left to the caller.
+AudioFormat describe(const SampleLayout& layout)
+{
+    AudioFormat format;
+    format.rate = layout.rate;
+    format.bits = int32_t(layout.width * 8);
+    format.channels = int32_t(layout.channels);
+    format.littleEndian = layout.littleEndian;
+    format.isSigned = layout.isSigned;
+    return format;
+}
+
+// Whether loadAligned and storeAligned can handle the width.
+bool isReadable(const SampleLayout& layout)
+{
+    return layout.width >= 1 && layout.width <= 4;
+}
+
+// Offset of a sample's byte, where rank 0 is the most significant one.
+int byteOffset(const SampleLayout& layout, int rank)
+{
+    return layout.littleEndian ? layout.width - 1 - rank : rank;
+}
+
+// Reads a sample with its top bit moved up to bit 31, so levels compare on one scale whatever the
+// layout. A 16-bit 1000 becomes 1000 * 65536 = 65536000.
+int32_t loadAligned(const uint8_t* p, const SampleLayout& layout)
+{
+    uint32_t bits = 0;
+    for (int rank = 0; rank < layout.width; ++rank)
+        bits |= uint32_t(p[byteOffset(layout, rank)]) << (24 - 8 * rank);
+    // Unsigned samples rest at the middle of their range. Flipping the top bit subtracts that
+    // middle, so an unsigned 8-bit 128 reads as 0.
+    if (!layout.isSigned)
+        bits ^= kTopBit;
+    return int32_t(bits);
+}
+
+// The reverse of loadAligned. Bits below the stored width are cut off.
+void storeAligned(uint8_t* p, const SampleLayout& layout, int32_t value)
+{
+    uint32_t bits = uint32_t(value);
+    if (!layout.isSigned)
+        bits ^= kTopBit;
+    for (int rank = 0; rank < layout.width; ++rank)
+        p[byteOffset(layout, rank)] = uint8_t(bits >> (24 - 8 * rank));
+}
+
+// Levels of a packet on the scale of loadAligned.
+struct PacketLevels
+{
+    double meanSquare = 0;
+    double peak = 0;
+};
+
+PacketLevels measureLevels(const uint8_t* data, uint64_t count, const SampleLayout& layout)
+{
+    PacketLevels levels;
+    if (count == 0)
+        return levels;
+    double energy = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double level = double(loadAligned(data + i * uint64_t(layout.width), layout));
+        energy += level * level;
+        levels.peak = std::max(levels.peak, std::fabs(level));
+    }
+    levels.meanSquare = energy / double(count);
+    return levels;
+}
+
+// Adds microseconds and stays at the largest value instead of wrapping to a small one.
+uint32_t addUsecs(uint32_t total, uint32_t more)
+{
+    return more < kMaxUsecs - total ? total + more : kMaxUsecs;
 }
 } // namespace
 
@@ -118,7 +233,8 @@
     m_logger->log(100000, "Setting VAD millisec timeout to %d", ms);
     // Kept in microseconds to match the packet durations vadAllows adds up: 500 ms is stored as
     // 500000. With 0 the very first silent packet is already dropped.
-    m_vadHangTime = uint32_t(ms) * 1000u;
+    // From 4294968 ms up the product exceeds 32 bits and is held at the largest value.
+    m_vadHangTime = uint32_t(std::min<uint64_t>(uint64_t(ms) * 1000u, kMaxUsecs));
     return 0;
 }
 
@@ -247,12 +363,10 @@
 
 void VirtualInputDevice::adaptFormat()
 {
-    const double rate = InternalAudioFormat::rate();
-    const uint32_t width = InternalAudioFormat::width();
-    const uint32_t channels = InternalAudioFormat::channels();
+    const SampleLayout decoded = codecLayout(*m_codec);
+    const SampleLayout internal = internalLayout();
     m_packetDuration = uint32_t(m_codec->usecsForBytes(m_decodedLength));
-    if (double(m_codec->getSampleRate()) == rate && uint32_t(m_codec->getSampleWidth()) == width
-        && uint32_t(m_codec->getChannels()) == channels && m_codec->isLittleEndian() && m_codec->isSigned()) {
+    if (decoded == internal) {
         // Formats match, so both pointers share one buffer and only the decoded flag may own it; a
         // second owner would delete it twice. Gain and volume then change the decoded data in
         // place.
@@ -260,33 +374,25 @@
         m_adaptedOwned = false;
         return;
     }
-    AudioFormat source;
-    source.rate = m_codec->getSampleRate();
-    source.bits = m_codec->getSampleWidth() * 8;
-    source.channels = m_codec->getChannels();
-    source.littleEndian = m_codec->isLittleEndian();
-    source.isSigned = m_codec->isSigned();
+    AudioFormat source = describe(decoded);
     source.length = uint32_t(m_decodedLength);
     source.data = m_decodedBuffer;
-    AudioFormat target;
-    target.rate = rate;
-    target.bits = int32_t(width * 8);
-    target.channels = int32_t(channels);
+    AudioFormat target = describe(internal);
     m_converter->convert(&source, &target);
     m_currentPacket = target.data;
     m_adaptedOwned = true;
     // The ring takes exactly the frames the converted packet holds, which at
     // odd rates can be a frame less than the packet's nominal time.
-    const uint32_t frameBytes = width * channels;
+    const uint32_t frameBytes = uint32_t(internal.width * internal.channels);
     if (frameBytes > 0) {
         // For example, 159 frames at 8000 Hz last 19875 us, so a nominal 20000 us packet is
         // shortened to that. Later steps derive their sample counts from this duration and would
         // otherwise run past the converted data.
-        const uint32_t heldUs = uint32_t(double(target.length / frameBytes) * 1000000.0 / rate);
+        const uint32_t heldUs = uint32_t(double(target.length / frameBytes) * 1000000.0 / internal.rate);
         if (heldUs < m_packetDuration)
             m_packetDuration = heldUs;
     }
-    if (double(m_codec->getSampleRate()) < rate)
+    if (decoded.rate < internal.rate)
         lowPassAdapted();
 }
 
@@ -296,26 +402,24 @@
 // through.
 bool VirtualInputDevice::vadAllows()
 {
-    if (!m_codec->isLittleEndian() || !m_codec->isSigned()) {
-        m_logger->log(0, " VAD is not yet supported either for non little-endian or unsigned audio....please disable "
-                         "it!");
+    // The decoded buffer holds the codec's samples, which need not have the internal width, byte
+    // order or signedness.
+    const SampleLayout decoded = codecLayout(*m_codec);
+    if (!isReadable(decoded)) {
+        m_logger->log(0, "VAD cannot judge samples of %d bytes, letting the packet through", decoded.width);
         return true;
     }
-    const int width = int(InternalAudioFormat::width());
-    const uint32_t count = width > 0 ? uint32_t(m_decodedLength) / uint32_t(width) : 0;
+    const uint32_t count = m_decodedLength > 0 ? uint32_t(m_decodedLength / decoded.width) : 0;
     if (count == 0 || !m_decodedBuffer)
         return true;
-    const int shift = shiftForWidth(width);
-    double energy = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // On this scale a steady 16-bit level of 1000 gives about 4.3e15, silent under the default
-        // 5e15, while 1100 gives about 5.2e15 and counts as sound.
-        const double scaled = std::ldexp(double(readSample(m_decodedBuffer + size_t(i) * size_t(width), width)), shift);
-        energy += scaled * scaled;
-    }
-    energy /= count;
+    // On this scale a steady 16-bit level of 1000 gives about 4.3e15, silent under the default
+    // 5e15, while 1100 gives about 5.2e15 and counts as sound.
+    const double energy = measureLevels(m_decodedBuffer, count, decoded).meanSquare;
     if (energy < m_vadThreshold) {
-        m_accumulatedSilence += uint32_t(m_codec->usecsForBytes(m_decodedLength));
+        // The sum keeps growing while packets are dropped. If it wrapped, a long silence would
+        // become audible again for another hang time.
+        m_accumulatedSilence =
+            addUsecs(m_accumulatedSilence, uint32_t(m_codec->usecsForBytes(m_decodedLength)));
         m_vadSilent = true;
         return m_accumulatedSilence < m_vadHangTime;
     }
@@ -329,33 +433,27 @@
 // m_currentPacket and m_packetDuration.
 void VirtualInputDevice::applyAgc()
 {
-    if (!m_codec->isLittleEndian() || !m_codec->isSigned()) {
-        m_logger->log(0, " AGC is not yet supported either for non little-endian or unsigned audio....please disable "
-                         "it!");
-        return;
-    }
-    if (!m_currentPacket)
-        return;
-    const int width = int(InternalAudioFormat::width());
-    const int shift = shiftForWidth(width);
-    const uint64_t samples = uint64_t(double(m_packetDuration) * InternalAudioFormat::rate()
-                                      * InternalAudioFormat::channels() / 1000000.0);
-    double peak = 0;
-    for (uint64_t i = 0; i < samples; ++i) {
-        const double v = std::fabs(std::ldexp(double(readSample(m_currentPacket + i * uint64_t(width), width)), shift));
-        if (v > peak)
-            peak = v;
-    }
+    // The packet is in the internal format here, so the codec's byte order and signedness no
+    // longer matter.
+    const SampleLayout internal = internalLayout();
+    if (!m_currentPacket || !isReadable(internal))
+        return;
+    const uint64_t samples = uint64_t(double(m_packetDuration) * internal.rate * internal.channels / 1000000.0);
+    const double peak = measureLevels(m_currentPacket, samples, internal).peak;
     // An all-zero packet has no peak to divide by and stays as it is.
     if (peak == 0)
         return;
     const double gain = 2147483647.0 / peak;
+    // Distance between two neighbouring stored values on the aligned scale, 65536 for 16 bits.
+    const double step = std::ldexp(1.0, 32 - 8 * internal.width);
     for (uint64_t i = 0; i < samples; ++i) {
-        uint8_t* p = m_currentPacket + i * uint64_t(width);
-        const double s = std::ldexp(double(readSample(p, width)), shift);
+        uint8_t* p = m_currentPacket + i * uint64_t(internal.width);
+        const double scaled = double(loadAligned(p, internal)) * gain;
         // Truncation keeps the peak in range. A 16-bit peak of 16384 gets a gain just under 2 and
-        // lands at 32767.99998, stored as 32767; rounding would give 32768, which does not fit.
-        writeSample(p, width, int32_t(std::trunc(std::ldexp(s * gain, -shift))));
+        // lands at 32767.99998 steps, stored as 32767; rounding would give 32768, which does not
+        // fit. It is done before storing because cutting off bytes would round negative samples
+        // away from zero.
+        storeAligned(p, internal, int32_t(std::trunc(scaled / step) * step));
     }
 }
 
@@ -405,7 +503,8 @@
         fillRing(false);
         return;
     }
-    // The check reads the decoded data, so a dropped packet is never converted.
+    // The check reads the decoded data in the codec's own sample format, so a dropped packet is
+    // never converted.
     if (m_vadEnabled.load() && !vadAllows()) {
         freeBuffers();
         fillRing(vadDropDelivers);
